Some checks in the tile tool tests can pass even when the behaviour they describe is broken. The cut check says the other layers go too, but the tile it reads holds only a floor. The drop in the first map is checked against a floor value that was already planted in that map. The second map's two drops are followed only by a look at the clipboard. The cursor comparison accepts two cursors without any picture as equal. Make these checks fail when the named behaviour fails, so that a regression cannot slip past them.

These tests plant tiles, drive the view and read the result back, so a check is only worth something if the planted state differs from the expected result. In four situations here it does not have to differ. The program itself is probably right in all of them. The fault is in the logic of the tests, and that is where I want to fix it.

The first case is the cut in BandLiftMoveAndDrop. The comment says that the whole tile value is cleared, with its other layers, and the check compares `value` with 0. But the loop gives the tiles only floor 3, so the value before the cut is 0x00000003. A cut that zeroed the floor and left the flags would also produce 0 and pass. If I plant physics 7 and vision 2 on tile (6, 5) as well, the flags byte is 0x47 and the value is 0x00470003. The same faulty cut would then leave 0x00470000, and the existing comparison would catch it.

The undo at the end of that test has the same blind spot, because it reads only the floor of (6, 5). I keep the planted value in a constant and compare the whole tile with it after the three undos, next to the existing floor check. An undo that brought back floor 3 without the flags would give 0x00000003 instead of 0x00470003 and fail. The flags go only on the middle tile. The stamp and drop are checked at column 9, which takes its tile from column 7, so those checks keep the values they have.

The second case is the drop in the first map of the clipboard test. Floor 11 is planted at (1, 1), copied from there and pasted, and after the drop the test expects 11 at the tile where the selection starts. Nothing in the test says where a paste places the float. If it lies over (1, 1), the expected 11 is already on the map and the check passes even if the drop does nothing. Setting both (1, 1) and the tile under the float to floor 0 just before the drop removes that doubt, because the 11 can then only come from the floating tiles. I prefer this to asserting a fixed paste position, since that would tie the test to a placement rule it is not about.

The third case is the loop in the second map. It pastes and drops twice, and then looks only at the clipboard's floor 22. A drop command that succeeded without writing a tile would go unnoticed. I want each round to empty the tile under the float, drop, and expect 22 there. Emptying it in every round matters: if both pastes land in the same place, the second round would otherwise find the 22 left by the first. I take the tile while it still lies under the float, so the check does not depend on what the command does with the selection afterwards.

Both maps now need the step from the selection's pixel edge to its first tile, so a small local lambda holds that arithmetic and its explanation. It returns a reference into the map's tiles, which lets the test empty a tile and read it again. Writing directly to the map adds no undo step, and this test does not count steps in any case.

The fourth case is the cursor comparison. `platform::Resources::Cursor` answers the default cursor when an id has no resource, and such a cursor has a null pixmap. The view's arrow also has a null pixmap, and two null images compare equal in Qt. With the selection cursor missing from the resources, `is` would therefore answer true for a plain arrow. Requiring the shown cursor to have a picture before comparing makes that case false. Where both cursors have pictures, the comparison gives the same answer as before.

I considered checking the cursor's shape instead, but every picture cursor shares one shape, so the images must still be compared, and the null check alone closes the hole. No existing check is removed, and the expected values follow from what the tests already state: a cut empties the tile, an undo takes it back, and a drop writes the floating tiles where they lie.

@@ -83,6 +83,11 @@
 {
     for (int c = 5; c < 8; ++c)
         Tile(c, 5).SetFloor(3);
+    // The middle tile carries flags as well, so that the cut below has more than a floor to clear
+    // and the undo more than a floor to bring back.
+    Tile(6, 5).SetPhysics(7);
+    Tile(6, 5).SetVision(2);
+    const uint32_t planted = Tile(6, 5).value;
     // Pressed in tile (5, 5), released in tile (8, 6): tiles 5..7 of row 5.
     Mouse(View(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(83, 83));
     // 136 / 16 is column 8 and 104 / 16 is row 6. The end of a selection is exclusive, so a band
@@ -113,7 +118,8 @@
     Mouse(View(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(6, 5), Qt::ShiftModifier);
     EXPECT_TRUE(Session()->IsFloating());
     EXPECT_EQ(Session()->FloatSource(), MapSession::kFloatCut);
-    // The cut clears the whole tile value, with its other layers, and not just the floor.
+    // The cut clears the whole tile value: the physics and vision planted on this tile go with its
+    // floor.
     EXPECT_EQ(Tile(6, 5).value, 0u);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(View()->TileFloat()->isVisible());
@@ -152,6 +158,7 @@
     // Three undos reach back to the cut, so the two moves of the float in between made no steps of
     // their own.
     EXPECT_EQ(Tile(6, 5).Floor(), 3);
+    EXPECT_EQ(Tile(6, 5).value, planted) << "the flags come back with the floor";
     // Choosing the physics layer discards a float.
     tile_commands::FloatSelection(View()->Host());
     ASSERT_TRUE(Session()->IsFloating());
@@ -427,19 +434,29 @@
     EXPECT_EQ(second->Map()->Tile(1, 1).Floor(), 0);
     EXPECT_EQ(Frame()->Tiles().Tiles()->At(0, 0).Floor(), 22);
 
-    // The first map's float still shows and drops its own tiles.
+    // The map tile where a view's selection starts, floating or not. The selection is in map
+    // pixels and starts one pixel before its first tile. Adding 1 before dividing finds the right
+    // tile: for tile 1 the edge is 15, and 15 / 16 would give 0, but 16 / 16 gives 1.
+    const auto selectedTile = [](CEditorView* view) -> MapTile& {
+        const Rect placed = view->CurrentSession()->Selection();
+        return view->Map()->Tile((placed.left + 1) / 16, (placed.top + 1) / 16);
+    };
+    // The first map's float still shows and drops its own tiles. The copied tile and the one under
+    // the float are emptied first, so the 11 can only come from the drop.
+    first->Map()->Tile(1, 1).SetFloor(0);
+    selectedTile(first).SetFloor(0);
     tile_commands::DropFloatingTiles(first->Host());
-    // The selection is in map pixels and starts one pixel before its first tile. Adding 1 before
-    // dividing finds the right tile: for tile 1 the edge is 15, and 15 / 16 would give 0, but 16 /
-    // 16 gives 1.
-    const Rect placed = first->CurrentSession()->Selection();
-    EXPECT_EQ(first->Map()->Tile((placed.left + 1) / 16, (placed.top + 1) / 16).Floor(), 11);
+    EXPECT_EQ(selectedTile(first).Floor(), 11);
     // Pasted twice in the second map, dropped twice: the clipboard stays intact.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Frame()->SendCommand(platform::cmd::kEditPaste));
+        // Emptied in each round, or the second could find the tile that the first one dropped.
+        MapTile& under = selectedTile(second);
+        under.SetFloor(0);
         // The drop puts the float on the map before the next paste. Neither command takes the
         // tiles out of the clipboard, so the second round works as the first did.
         ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
+        EXPECT_EQ(under.Floor(), 22) << "round " << i;
     }
     EXPECT_EQ(Frame()->Tiles().Tiles()->At(0, 0).Floor(), 22);
 }
@@ -565,9 +582,11 @@
         return View()->Screen()->cursor();
     };
     // Cursors made from a picture share one shape value in Qt, so they are told apart by comparing
-    // their images.
+    // their images. The arrow and the cursor of a missing resource have no picture, and two empty
+    // images compare equal, so a cursor without a picture never counts as a match.
     const auto is = [](const QCursor& cursor, int id) {
-        return cursor.pixmap().toImage() == platform::Resources::Cursor(id).pixmap().toImage();
+        const QPixmap picture = cursor.pixmap();
+        return !picture.isNull() && picture.toImage() == platform::Resources::Cursor(id).pixmap().toImage();
     };
     Drag(View(), At(5, 5), At(8, 7));
     EXPECT_TRUE(is(shown(At(6, 6)), ids::kSelectionCursor));
